In real mode, `idleUntil` decides once, before it blocks, when it will end. If another thread registers a wake source during that wait, and the source is due before the chosen instant, the waiting thread still sleeps past it. An idle wait that is already running should take newly registered sources into account, so that they are served on time. Virtual mode should stay as it is.

In real mode, `idleUntil` reads `start`, asks `earliestWake(start)` for the next due instant, takes the smaller of that and `deadline` as `target`, and then calls `sleep(target - start)`. That sleep cannot be interrupted. `addWakeSource` only stores the source in `sources_` under `mutex_` and returns its id, so a thread that is already asleep does not learn of it. The message queue registers a wake source and also idles up to its full time-out when no wake is known, so a long wait with a late registration is probably possible.

I want the wait to be interruptible by a registration, so I replace the sleep with a timed wait on a condition variable that `addWakeSource` notifies. Polling in short slices would also notice the source, but it would wake the thread constantly for a rare event. The wait needs a predicate, and `nextSourceId_` already serves: it grows with every registration and is guarded by `mutex_`. `Clock` is reached through one shared instance, so the condition variable can live in this file's anonymous namespace and the class declaration keeps its shape.

The order of the reads matters. I copy `nextSourceId_` before the first `earliestWake(start)` call, because a source registered between that call and the wait would otherwise be missed. With the early copy, the predicate is already true when the wait begins, and the sources are asked again at once. They are asked after the lock is released, since a source may read the clock itself. The second query still uses `start`, so a source that falls due between `start` and the present ends the wait immediately, while one that was overdue at `start` still does not. `target` may only move earlier: a periodic source that has just advanced to its next event must not lengthen a wait already promised.

Take a wait with `start` at 0, `deadline` at 500 ms and no source, and let another thread register a source at 100 ms that is due at 150 ms. Today the thread sleeps until about 500 ms. With the change it wakes at 100 ms, lowers `target` to 150 ms and returns at about 150 ms. If the new source is due at 600 ms instead, the thread wakes briefly, keeps 500 ms as `target` and waits for the rest, so the result is about 500 ms both before and after.

When the timed wait runs out, the loop stops and returns `now()` without comparing times again, so a mode switch during the wait cannot keep it looping on a restarted time line. The condition variable is deliberately never destroyed, because a thread may still be idling while the process exits. A test should run a real-mode wait on one thread, register a source from another, and check that the wait ends no earlier than the due instant and well before the deadline. A second case should register a source due after the deadline and check that the wait does not end early.

@@ -1,11 +1,19 @@
 #include "plat/clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// Signalled, with the clock's mutex, when a wake source is registered. Never destroyed: a thread
+// may still be idling while the process exits.
+std::condition_variable& sourceAdded() {
+  static auto* const condition = new std::condition_variable;
+  return *condition;
+}
 
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -80,12 +88,29 @@
 
 Clock::Micros Clock::idleUntil(Micros deadline) {
   const Micros start = now();
+  // Read before the sources are asked, so that one registered in between is not missed.
+  int seenNextId = 0;
+  {
+    std::lock_guard lock(mutex_);
+    seenNextId = nextSourceId_;
+  }
   // Only what falls due after now can end an idle wait: something already overdue is not served
   // by the waiting loop (a timer while a pipe read waits), and stopping at it would freeze time.
   Micros target = deadline;
   if (auto wake = earliestWake(start); wake && *wake < target) target = *wake;
   if (mode() == ClockMode::Real) {
-    if (target > start) sleep(target - start);
+    // A source registered during the wait may bring the target forward, never push it back.
+    for (Micros current = start; target > current; current = now()) {
+      {
+        std::unique_lock lock(mutex_);
+        const bool added =
+            sourceAdded().wait_for(lock, std::chrono::microseconds(target - current),
+                                   [&] { return nextSourceId_ != seenNextId; });
+        if (!added) break;
+        seenNextId = nextSourceId_;
+      }
+      if (auto wake = earliestWake(start); wake && *wake < target) target = *wake;
+    }
     return now();
   }
   std::lock_guard lock(mutex_);
@@ -97,6 +122,7 @@
   std::lock_guard lock(mutex_);
   const int id = nextSourceId_++;
   sources_.emplace(id, std::move(source));
+  sourceAdded().notify_all();
   return id;
 }
 
